The direction and data registers of the Super I/O chip's GPIO groups are listed twice: once among the logical device defaults, and once in the table that register reads and pin lookups use. The two lists must agree by hand, and the number of groups is repeated as a literal. A group entered in only one list would start with its pins as outputs, or read its data register without the wire levels. Please describe the GPIO groups in one place that the defaults, register reads and pin functions share. Register defaults and pin behaviour must stay exactly as they are.

The GPIO groups of this chip are described twice. The per-device tables `kLdn07`, `kLdn08` and `kLdn09` carry a direction register with default 0xFF and a data register with default 0x00 for each group, with a comment saying which group it is. `kGpioGroups` then lists the same registers again, this time as logical device, direction and data. Nothing ties the two descriptions together except the care of whoever edits them.

The two lists serve different code. The constructor copies the `kLdn` tables into `devices_`, so they decide what a fresh chip holds. `Reg` and `GroupOf` use `kGpioGroups`, so it decides which registers behave like GPIO afterwards. A slip in one list therefore does not fail anywhere. It only makes the chip's starting state disagree with the way its pins are read.

The consequences are easy to work out. If a group is in `kGpioGroups` but its rows are missing from the defaults, its direction register probably starts at 0x00, because the register arrays in `devices_` are created zeroed. `PinIsOutput` treats a zero direction bit as an output, so the whole group would come up as outputs. If the group is only in the defaults, its direction reads 0xFF as expected, but its data register returns the stored latch and ignores the wire.

The group count is a second form of the same repetition. The literal 10 is the array size of `kGpioGroups`, the bound in `GroupOf` and the bound of the loop in `Reg`. If the array grew by one entry and the loop bound were forgotten, the new group's data register would never mix in the wire levels. In `GroupOf` the literal is also harder to read, because `pin / 10 >= 10` uses the same number once as the pin numbering base and once as the count.

I make `kGpioGroups` the only description of these registers. The constructor goes through it and sets each group's direction to 0xFF and data to 0x00 from two named constants. The table's size comes from its initializer, and `kGpioGroupCount` is computed from it, so the loop in `Reg` and the pin lookup follow the table without a literal. The values stay out of the table rows because every group has the same pair of defaults today, and a column of identical numbers would only be more to keep in step.

Once the GPIO rows leave the defaults, the per-device tables lose their point. `kLdn07` and `kLdn09` would each hold a single row for register 0x30, yet still need a `DeviceDefaults` entry and the `ROWS` macro to carry a pointer and a count. I replace the five tables with one flat list of device, index and value. The constructor then needs one line for it instead of a nested loop, and the comments about the watchdog, the low-speed control and the enable bits move along with their rows.

An alternative is to keep both lists and add a compile-time comparison between them. That would catch a mismatch, but whoever adds a group would still have to write it twice, and the check itself would be more code than the duplication it guards. Going the other way and deriving `kGpioGroups` from the defaults does not work either, because a bare index and value do not say which register is a direction and which is data.

The pin functions repeat the same arithmetic. `GroupOf` divides the pin number to find the group, `SetPinInput` divides it again and builds a bit, and `PinIsOutput` and `PinLevel` each shift by `pin % 10`. `FindPin` does this once and returns the group number with the pin's mask, or an empty `std::optional` when the chip has no such pin. I prefer the optional to a zero mask as the marker for a missing pin, because a zero mask would make `PinIsOutput` answer true unless every caller remembered to test for it.

The edge cases of pin numbers must come out as before. Pin 78 splits into group 7 and bit 8, which `GroupOf` refuses because the bit is not below 8, and `FindPin` refuses it for the same reason. Pin 100 splits into group 10, which is refused today by the literal and afterwards by the count of the ten table entries. In both cases `SetPinInput` still does nothing, and `PinIsOutput` and `PinLevel` still return false.

Take group 2, which is logical device 0x09 with direction 0xE0 and data 0xE1. On a fresh chip `Reg(0x09, 0xE0)` gives 0xFF today because `kLdn09` has that row. Afterwards it gives 0xFF because the constructor writes `kGpioDirectionDefault` to the direction register named by the third entry of `kGpioGroups`. Register 0xE1 holds a 0x00 latch in both versions, and with nothing set on the wires it should read 0x00.

Now set pin 27 high on its wire and write 0x7F to the direction register, as the device test does. Pin 27 is bit 7 of group 2, so its mask is 0x80 and `wire_[2]` becomes 0x80. The data register then reads (0x00 & 0x80) | (0x80 & 0x7F), which is 0x00, both before and after. `PinIsOutput(27)` shifts 0x7F right by 7 and sees a zero bit today, while the new form sees that 0x7F & 0x80 is zero. Both return true, and `PinLevel(27)` returns false in both.

`wire_` also has one entry per group, but its size is fixed in the class declaration, so the table in this file cannot set it. If the table grew past it, the pin functions and `Reg` would index beyond the array. I therefore put a `static_assert` next to the seeding loop in the constructor, where the private member can be named. Adding an eleventh group then stops the build until `wire_` has room for it.

Nothing should change for callers. The public functions keep their signatures, the tables and helpers live in an anonymous namespace, and the order in which the defaults are written does not matter as long as no register appears in both lists. I compared the rows I take out with the entries of `kGpioGroups` group by group, and they name the same registers. The remaining rows of device 0x08, registers 0x30, 0xF5 and 0xF9, are not GPIO direction or data registers, so neither loop overwrites what the other wrote.

A test should pin the starting state with literal register numbers, not through a loop over a copy of the table: direction 0xFF and data 0x00 for all ten groups, plus the non-GPIO defaults such as 0x02 and 0x90 in registers 0x60 and 0x61 of device 0x0B. The device test already compares a list of registers with their values, so it probably covers part of this, but I still have to check which groups it includes. It is also worth asserting that pins 78 and 100 are neither outputs nor high after `SetPinInput` is called on them, since those two hit the two separate bounds in `FindPin`.

@@ -1,6 +1,7 @@
 #include "devices/superio.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "devices/installers.h"
@@ -24,56 +25,27 @@
   {0x2C, 0x08},  // multi-function pin select: bit 3 routes AUX1 low-speed control
 };
 
-struct DeviceDefaults {
-  uint8_t device;
-  const RegDefault* regs;
-  size_t count;
-};
-
-// Logical device 0x07: GPIO groups 6..9.
-constexpr RegDefault kLdn07[] = {
-  {0x30, 0x00},
-  {0xE0, 0xFF}, {0xE1, 0x00},  // group 7 direction, data
-  {0xE4, 0xFF}, {0xE5, 0x00},  // group 8
-  {0xE8, 0xFF}, {0xE9, 0x00},  // group 9
-  {0xF4, 0xFF}, {0xF5, 0x00},  // group 6
-};
-// Logical device 0x08: GPIO groups 0 and 1, the watchdog.
-constexpr RegDefault kLdn08[] = {
-  {0x30, 0x00},                // bit 1 group 0, bit 4 watchdog, bit 7 group 1
-  {0xE0, 0xFF}, {0xE1, 0x00},  // group 0 direction, data
-  {0xF0, 0xFF}, {0xF1, 0x00},  // group 1
-  {0xF5, 0x00},                // watchdog control
-  {0xF9, 0x00},                // watchdog timer value
-};
-// Logical device 0x09: GPIO groups 2..5.
-constexpr RegDefault kLdn09[] = {
-  {0x30, 0x00},
-  {0xE0, 0xFF}, {0xE1, 0x00},  // group 2
-  {0xE4, 0xFF}, {0xE5, 0x00},  // group 3
-  {0xF0, 0xFF}, {0xF1, 0x00},  // group 4
-  {0xF4, 0xFF}, {0xF5, 0x00},  // group 5
-};
-// Logical device 0x0D: fan low-speed control, watchdog mode.
-constexpr RegDefault kLdn0D[] = {
-  {0x30, 0x01},
-  {0xE1, 0x00},  // low-speed control: bit per fan header
-  {0xF0, 0x00},  // bit 3 watchdog counts seconds
-};
-// Logical device 0x0B: the hardware monitor's address (0x290).
-constexpr RegDefault kLdn0B[] = {
-  {0x30, 0x01}, {0x60, 0x02}, {0x61, 0x90},
-};
-
-#define ROWS(table) table, sizeof table / sizeof table[0]
-constexpr DeviceDefaults kDeviceDefaults[] = {
-  {0x07, ROWS(kLdn07)},
-  {0x08, ROWS(kLdn08)},
-  {0x09, ROWS(kLdn09)},
-  {0x0B, ROWS(kLdn0B)},
-  {0x0D, ROWS(kLdn0D)},
-};
-#undef ROWS
+// Registers of the logical devices. The direction and data registers of the
+// GPIO groups are not listed here: they start from kGpioGroups below.
+struct DeviceDefault {
+  uint8_t device, index, value;
+};
+constexpr DeviceDefault kDeviceDefaults[] = {
+  // 0x07: GPIO groups 6..9.
+  {0x07, 0x30, 0x00},
+  // 0x08: GPIO groups 0 and 1, the watchdog.
+  {0x08, 0x30, 0x00},  // bit 1 group 0, bit 4 watchdog, bit 7 group 1
+  {0x08, 0xF5, 0x00},  // watchdog control
+  {0x08, 0xF9, 0x00},  // watchdog timer value
+  // 0x09: GPIO groups 2..5.
+  {0x09, 0x30, 0x00},
+  // 0x0B: the hardware monitor's address (0x290).
+  {0x0B, 0x30, 0x01}, {0x0B, 0x60, 0x02}, {0x0B, 0x61, 0x90},
+  // 0x0D: fan low-speed control, watchdog mode.
+  {0x0D, 0x30, 0x01},
+  {0x0D, 0xE1, 0x00},  // low-speed control: bit per fan header
+  {0x0D, 0xF0, 0x00},  // bit 3 watchdog counts seconds
+};
 
 // Fan controller banks of the hardware monitor and their registers.
 constexpr uint8_t kFanBanks[] = {0x01, 0x02, 0x08, 0x09, 0x0A, 0x0B};
@@ -88,29 +60,49 @@
   {0x2F, 0x00}, {0x35, 0x00}, {0x37, 0x00}, {0x39, 0x00}, {0x3C, 0x00},
 };
 
-// GPIO groups: logical device, direction and data registers.
+// GPIO groups: logical device, direction and data registers. A group's place
+// in the table is its number. The defaults, the register reads and the pin
+// functions all take these registers from here.
 struct GpioGroup {
   uint8_t device, direction, data;
 };
-constexpr GpioGroup kGpioGroups[10] = {
+constexpr GpioGroup kGpioGroups[] = {
   {0x08, 0xE0, 0xE1}, {0x08, 0xF0, 0xF1}, {0x09, 0xE0, 0xE1}, {0x09, 0xE4, 0xE5},
   {0x09, 0xF0, 0xF1}, {0x09, 0xF4, 0xF5}, {0x07, 0xF4, 0xF5}, {0x07, 0xE0, 0xE1},
   {0x07, 0xE4, 0xE5}, {0x07, 0xE8, 0xE9},
 };
 // clang-format on
 
-const GpioGroup* GroupOf(uint8_t pin) {
-  if (pin / 10 >= 10 || pin % 10 >= 8) return nullptr;
-  return &kGpioGroups[pin / 10];
+constexpr size_t kGpioGroupCount = sizeof kGpioGroups / sizeof kGpioGroups[0];
+// What every group starts from: all pins inputs, the output latch clear.
+constexpr uint8_t kGpioDirectionDefault = 0xFF;
+constexpr uint8_t kGpioDataDefault = 0x00;
+
+// A pin number (group * 10 + bit) taken apart.
+struct GpioPin {
+  uint8_t group;
+  uint8_t mask;  // the pin's bit in the group's registers
+};
+
+// Empty when the chip has no such pin.
+std::optional<GpioPin> FindPin(uint8_t pin) {
+  const uint8_t group = pin / 10;
+  const uint8_t bit = pin % 10;
+  if (group >= kGpioGroupCount || bit >= 8) return std::nullopt;
+  return GpioPin{group, static_cast<uint8_t>(1u << bit)};
 }
 
 }  // namespace
 
 SuperIo::SuperIo(Board& board) : board_(board) {
   for (const RegDefault& r : kGlobalDefaults) global_[r.index] = r.value;
-  for (const DeviceDefaults& d : kDeviceDefaults) {
-    auto& regs = devices_[d.device];
-    for (size_t i = 0; i < d.count; ++i) regs[d.regs[i].index] = d.regs[i].value;
+  for (const DeviceDefault& d : kDeviceDefaults) devices_[d.device][d.index] = d.value;
+  static_assert(std::tuple_size<decltype(wire_)>::value == kGpioGroupCount,
+                "wire_ holds one entry per GPIO group");
+  for (const GpioGroup& g : kGpioGroups) {
+    auto& regs = devices_[g.device];
+    regs[g.direction] = kGpioDirectionDefault;
+    regs[g.data] = kGpioDataDefault;
   }
   for (uint8_t bank : kFanBanks)
     for (const RegDefault& r : kFanBankDefaults) banks_[bank][r.index] = r.value;
@@ -123,7 +115,7 @@
   if (it == devices_.end()) return 0xFF;
   uint8_t value = it->second[reg];
   // An input pin's data bit is the level on its wire.
-  for (uint8_t g = 0; g < 10; ++g) {
+  for (size_t g = 0; g < kGpioGroupCount; ++g) {
     if (kGpioGroups[g].device == device && kGpioGroups[g].data == reg) {
       const uint8_t inputs = it->second[kGpioGroups[g].direction];
       value = static_cast<uint8_t>((value & ~inputs) | (wire_[g] & inputs));
@@ -140,19 +132,24 @@
 }
 
 void SuperIo::SetPinInput(uint8_t pin, bool level) {
-  if (GroupOf(pin) == nullptr) return;
-  const uint8_t bit = static_cast<uint8_t>(1u << (pin % 10));
-  wire_[pin / 10] = static_cast<uint8_t>(level ? wire_[pin / 10] | bit : wire_[pin / 10] & ~bit);
+  const std::optional<GpioPin> p = FindPin(pin);
+  if (!p) return;
+  uint8_t& levels = wire_[p->group];
+  levels = static_cast<uint8_t>(level ? levels | p->mask : levels & ~p->mask);
 }
 
 bool SuperIo::PinIsOutput(uint8_t pin) const {
-  const GpioGroup* g = GroupOf(pin);
-  return g != nullptr && (Reg(g->device, g->direction) >> (pin % 10) & 1) == 0;
+  const std::optional<GpioPin> p = FindPin(pin);
+  if (!p) return false;
+  const GpioGroup& g = kGpioGroups[p->group];
+  return (Reg(g.device, g.direction) & p->mask) == 0;
 }
 
 bool SuperIo::PinLevel(uint8_t pin) const {
-  const GpioGroup* g = GroupOf(pin);
-  return g != nullptr && (Reg(g->device, g->data) >> (pin % 10) & 1) != 0;
+  const std::optional<GpioPin> p = FindPin(pin);
+  if (!p) return false;
+  const GpioGroup& g = kGpioGroups[p->group];
+  return (Reg(g.device, g.data) & p->mask) != 0;
 }
 
 bool SuperIo::WatchdogEnabled() const {
